The coral field has an avoidClearance setting: corals and chests keep that many metres from the colliders of the objects in its avoid list, and from the colliders of anything below them. The tests never set it, and the fixture gives avoided objects no collider, so a wreck overgrown with corals would go unnoticed. Please cover the setting with a solid hull on the seabed, carried by the avoided object itself and by a child. With a clearance, corals and chests must stay outside it, while corals still grow just beyond. Without one, corals may grow on the hull.

The avoid list of the coral field has two separate effects. The first is a distance test between an avoided object and the start of a sampling ray. The second is avoidClearance, which keeps corals and chests a number of metres away from the colliders of the avoided objects and of everything under them. The AvoidObjects cases, with heights such as -5 and -8, deal only with the first effect. The second is what matters for a wreck, and it has no test.

The fixture itself stands in the way. FieldSetup has no member for the clearance, and the fields that Load writes for the Corals component do not mention it, so the component always runs with its default of 0. Load also rebuilds each avoid entry from its name and position alone. If a test put a BoxCollider into an avoid entry today, Load would drop it silently, and the object would be an empty point in the scene.

So the fixture needs two small openings before any case can be written. FieldSetup gets an avoidClearance member with the same default of 0 as the component, and Load passes it on with the other fields. For the objects, Load can push the avoid entry as it stands, because the entry already has the shape of a scene object. An entry with just a name and a position gives the same JSON object as before, so the AvoidObjects grid loads the same scene.

I could instead add a special hull parameter to FieldSetup and let Load build the collider. That would put the knowledge of one test into the shared loader, and it would need a second switch for the child case. Passing the entry through leaves the choice of components and children with the test that cares about them.

The hull has to be placed so that only the clearance can be at work. The avoided object sits at (0, -40, 0), on the seabed and 35 metres below the height of -5 where the rays start, so the distance test of 3 metres cannot reach it. Its box is 30 by 6 by 30 metres with its centre 20 metres to the side, and it stands on the ground with its top at -34. That top is still below the minimum depth of 30, so the depth test does not keep corals off it either.

The height of 6 metres is deliberate too. The clearance is checked with a ball let down along the ray, which stops counting once it reaches the seabed. With a radius of 5, the centre of the ball gets down to -35, which is below the hull's top at -34. The ball therefore passes beside the hull's wall, and the clearance measured across the ground is the full 5 metres. With a much lower box the ball would only brush the upper edge, and the expected distance would need a correction.

The measure in the test is the horizontal distance from a point to the hull's footprint, which is 0 on top of the hull. Take a point at x = 36, z = 0: it lies 16 metres from the box centre, so 1 metre outside the wall. With a clearance of 2, a coral there is a failure. With a clearance of 0 it is fine, and its height should be that of the seabed, -40. Today neither situation can be set up, since the fixture carries neither the collider nor the setting to the component.

A second point, x = 20, z = 0, lies in the middle of the footprint. Without a clearance, the ray lands on the hull and a coral may stand there at height -34. With a clearance of 2 or 5, nothing may stand there. The cases without a clearance are more than a formality: they show that samples do land on this hull, so that finding no coral there in the other cases means something. They also pin the documented meaning of 0, which leaves only the distance test.

A check that corals stay away can also pass for a bad reason, for example if the component cleared a far larger area than asked. I therefore count the corals in the 4 metre band just beyond the clearance and require at least one. With 4000 points and samples that are densest round the boat, that band, like the footprint itself, should hold plenty of corals, so these lower bounds should not depend on a lucky draw.

Chests need the same check, since the setting covers them as well. The fixture can only count chests, so I let a helper collect their positions and let Chests() return the number of those positions. The condition for what counts as a chest stays the same: not pending destruction, and named "Chest(Clone)". The existing callers of Chests() therefore get the same number. The new test also requires at least one chest, so that the loop over their positions is not empty.

The child case matters because a wreck usually carries its colliders on parts below the listed object. Here the same box moves to a child called Hull, whose position is left out so that it sits at its parent's origin, and the footprint stays where it was. A search that looked only at the listed object would pass the cases with the collider on the object itself and fail this one. A version of this case without a clearance confirms that the child's collider really stands in the scene.

The comparison allows 0.1 metres of slack, because the physics engine's contacts carry some rounding, especially at the corners of a box. That is small next to clearances of 2 and 5 metres, so a missing or halved clearance still fails. Heights are compared within 0.01. I also extend the comment at the top, which lists what the tests cover, so that it names the clearance. Only the tests change, and the component's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The coral field on the real loader and physics: rays down onto a ground of box colliders, the depth, avoid and
-// normal tests, nine corals for every ten points in clusters of the grid, at most ten chests, the tilt, and the
-// visibility pass that follows the camera and the quality level.
+// The coral field on the real loader and physics: rays down onto a ground of box colliders, the depth, avoid,
+// clearance and normal tests, nine corals for every ten points in clusters of the grid, at most ten chests, the
+// tilt, and the visibility pass that follows the camera and the quality level.
 #include "environment/corals.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
     float minDepth = 30.0f;
     float maxDepth = 0.0f;
     float normalFactor = 1.0f;
-    json avoid = json::array();  // objects: {"name", "position"}
+    // Objects as a scene file lists them: {"name", "position"}, and "components" or "children" where they are solid.
+    json avoid = json::array();
+    float avoidClearance = 0.0f;
     bool camera = false;
 };
 
@@ -50,7 +52,7 @@
                            {"components", {{{"type", "BoxCollider"}, {"fields", {{"center", {0, -1, 0}}, {"size", {900, 2, 900}}}}}}}});
         json avoidRefs = json::array();
         for (const json& a : s.avoid) {
-            objects.push_back({{"name", a["name"]}, {"position", a["position"]}});
+            objects.push_back(a);
             avoidRefs.push_back(a["name"]);
         }
         if (s.camera)
@@ -61,6 +63,7 @@
                             {{{"type", "Corals"},
                               {"fields",
                                {{"boat", "Boat"}, {"corals", {"starfish"}}, {"chest", "chest"}, {"avoid", avoidRefs},
+                                {"avoidClearance", s.avoidClearance},
                                 {"maxCount", s.maxCount}, {"minDepth", s.minDepth}, {"maxDepth", s.maxDepth}, {"normalFactor", s.normalFactor}}}}}}});
         SceneLoader::loadSceneFromText(json{{"objects", objects}}.dump(), "reef.json", "reef");
         field = findObject("Reef")->getComponent<Corals>();
@@ -72,12 +75,13 @@
             for (const Coral& k : c.corals) all.push_back(&k);
         return all;
     }
-    static int Chests() {
-        int n = 0;
+    static std::vector<Vec3> ChestSpots() {
+        std::vector<Vec3> spots;
         for (const auto& o : World::get().objects())
-            if (!o->destroyPending() && o->name() == "Chest(Clone)") ++n;
-        return n;
-    }
+            if (!o->destroyPending() && o->name() == "Chest(Clone)") spots.push_back(o->position());
+        return spots;
+    }
+    static int Chests() { return static_cast<int>(ChestSpots().size()); }
     std::unique_ptr<GameHarness> game;
     Corals* field = nullptr;
 };
@@ -182,6 +186,58 @@
                          ::testing::Values(AvoidCase{"at_the_rays_start", -5.0f, true},
                                            AvoidCase{"three_above", -2.0f, false},
                                            AvoidCase{"three_below", -8.0f, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct ClearanceCase {
+    const char* name;
+    float clearance;
+    bool onChild;  // the collider sits on a child of the avoided object
+};
+class AvoidedColliders : public CoralField, public ::testing::WithParamInterface<ClearanceCase> {
+protected:
+    // A hull standing on the seabed, well to the side of the object that carries it.
+    static constexpr float kHullX = 20.0f, kHullHalf = 15.0f, kHullTop = -34.0f;
+    // Across the ground, from p to the hull's footprint; 0 on top of it.
+    static float FromHull(Vec3 p) {
+        return std::hypot(std::max(std::fabs(p.x - kHullX) - kHullHalf, 0.0f),
+                          std::max(std::fabs(p.z) - kHullHalf, 0.0f));
+    }
+};
+
+TEST_P(AvoidedColliders, KeepCoralsAndChestsAwayByTheClearanceAndNoFurther) {
+    constexpr float kSlack = 0.1f;  // the physics engine's contacts carry rounding
+    const float clearance = GetParam().clearance;
+    FieldSetup s;
+    s.maxCount = 4000;
+    s.avoidClearance = clearance;
+    const json hull = json::array(
+        {{{"type", "BoxCollider"}, {"fields", {{"center", {kHullX, 3, 0}}, {"size", {30, 6, 30}}}}}});
+    // Far below the rays' start, so the distance test never applies to it.
+    json wreck = {{"name", "Wreck"}, {"position", {0, -40, 0}}};
+    if (GetParam().onChild) wreck["children"] = json::array({{{"name", "Hull"}, {"components", hull}}});
+    else wreck["components"] = hull;
+    s.avoid.push_back(wreck);
+    Load(s);
+    int onHull = 0, justBeyond = 0;
+    for (const Coral* k : Planted()) {
+        const float d = FromHull(k->p);
+        EXPECT_GE(d, clearance - kSlack) << k->p.x << ", " << k->p.z;
+        EXPECT_NEAR(k->p.y, d == 0.0f ? kHullTop : s.ground.top, 1e-2f);
+        onHull += d == 0.0f ? 1 : 0;
+        justBeyond += d > clearance && d < clearance + 4.0f ? 1 : 0;
+    }
+    if (clearance > 0.0f) EXPECT_EQ(onHull, 0);
+    else EXPECT_GT(onHull, 10) << "without a clearance the hull is ground like any other";
+    EXPECT_GT(justBeyond, 0) << "only the clearance itself stays bare";
+    EXPECT_GT(Chests(), 0);
+    for (Vec3 c : ChestSpots()) EXPECT_GE(FromHull(c), clearance - kSlack) << c.x << ", " << c.z;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AvoidedColliders,
+                         ::testing::Values(ClearanceCase{"no_clearance", 0.0f, false},
+                                           ClearanceCase{"two_metres", 2.0f, false},
+                                           ClearanceCase{"five_metres", 5.0f, false},
+                                           ClearanceCase{"no_clearance_from_a_child", 0.0f, true},
+                                           ClearanceCase{"two_metres_from_a_child", 2.0f, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct SlopeCase {
